The final summary of `update` gives the number of updated units and lists the untouched ones, but does not name the units that failed. Name them with their results in the summary line, which also goes to the session log, and list their addresses under `failed` in the JSON summary, so an operator sees at once where to go.

The loop over `units` counts those with `UnitResult::Updated` and collects the addresses of those with `UnitResult::NotReached`. A unit with any other result contributes only to `exitCode` and its own JSON line, and the exit code comes from the first failing unit alone, unless a Ctrl-C overrides it. The summary line and the JSON summary are built from `updated` and `notReached`, so a failed unit shows up only as a gap between the total and the other two groups.

Take four units A to D, where A is updated, B gets no panel, and C and D are untouched. The present line reads "updated 1 of 4 unit(s); not reached, left untouched: C, D", and the reader has to work out that B is missing. With the failed units collected as well, the line continues with "; failed: B (no panel)", and the JSON summary gets `failed` with B as its one entry. If B and C fail in the same parallel group, both are named, although the exit code still reflects only B.

I put the collection into the existing loop as the last branch of an if/else chain. Every unit then falls into exactly one of three groups, and a result added to `UnitResult` later counts as failed without further work. An interrupted unit lands there too, which is acceptable because its result name stands next to it. The JSON list holds plain addresses, in the same form as `not_reached`. The text line carries the result because a person reads it on its own.

The new part goes at the end of the summary, so the wording before it stays the same, and a run without failures prints the same line as today. In JSON, `failed` is always present and is empty in that case, just as `not_reached` is always present. The session log receives the same string as the screen, so it needs nothing of its own. A test should pin down a mixed run with one updated, one failed and one untouched unit, a run with two failures in rollout order, and a fully successful run whose text has no failed part.

@@ -713,11 +713,21 @@
     int exitCode = kExitOk;
     int updated = 0;
     QStringList notReached;
+    // The failed units twice: plain addresses for the JSON summary, and with the result's name for
+    // the summary line.
+    QStringList failed;
+    QStringList failedWithResult;
     for (const Unit& unit : units) {
-        if (unit.result == UnitResult::Updated)
+        if (unit.result == UnitResult::Updated) {
             ++updated;
-        if (unit.result == UnitResult::NotReached)
+        } else if (unit.result == UnitResult::NotReached) {
             notReached << unit.text;
+        } else {
+            // Everything else counts as failed, an interrupted unit too, so the three groups
+            // together always hold all units.
+            failed << unit.text;
+            failedWithResult << QStringLiteral("%1 (%2)").arg(unit.text, QString::fromLatin1(ResultName(unit.result)));
+        }
         // The first unit with a failure in rollout order sets the code. Updated, no panel, pcs
         // failed gives 4, from the second unit, and not 3.
         if (exitCode == kExitOk)
@@ -743,6 +753,8 @@
     QString summary = QStringLiteral("updated %1 of %2 unit(s)").arg(updated).arg(units.size());
     if (!notReached.isEmpty())
         summary += QStringLiteral("; not reached, left untouched: %1").arg(notReached.join(QStringLiteral(", ")));
+    if (!failedWithResult.isEmpty())
+        summary += QStringLiteral("; failed: %1").arg(failedWithResult.join(QStringLiteral(", ")));
     report.Line(summary);
     session::LogStatus(Log(), summary);
     // Comes last and repeats the exit code, so the JSON output alone is enough to judge the run.
@@ -750,6 +762,7 @@
                    {QStringLiteral("units"), static_cast<int>(units.size())},
                    {QStringLiteral("updated"), updated},
                    {QStringLiteral("not_reached"), QJsonArray::fromStringList(notReached)},
+                   {QStringLiteral("failed"), QJsonArray::fromStringList(failed)},
                    {QStringLiteral("exit"), exitCode}});
     return exitCode;
 }
